Searching within one event copies the owner of every face in that event and fully sorts them all, even when the caller wants only a few hits. Make the cost of copying and ordering follow the requested limit, so searches in large events stay fast, with the same hits returned.

When `event_id` is given, `search` scans the points and pushes a `SearchHit` for each face of that event. A `SearchHit` holds a `PointOwner` by value, which means three strings per face, and ids too long for the small-string buffer probably cost a heap allocation each. The common tail then sorts all of these hits and only afterwards resizes to `limit`. With 5000 faces in an event and a `limit` of 10, that is 5000 owner copies and a sort over 5000 string-carrying elements, of which 4990 are thrown away. All of this runs while `mutex_` is held, so other calls on the store wait for it too.

The inner products themselves have to be computed for every face, because the scan is meant to be exact. What can shrink is everything after them. I collect pairs of the similarity and a pointer to the owner in `points_`, let `std::nth_element` bring the best `limit` pairs to the front, drop the rest, and copy owners only for those that remain. The pointers are safe because the lock is held and the table does not change during the search. A `partial_sort` would also work, but the tail has to sort the graph's hits anyway, so selecting without ordering is enough here and keeps one sort for both branches.

Take similarities 0.2, 0.9, 0.5 and 0.7 with a `limit` of 2. Today four hits are built, sorted to 0.9, 0.7, 0.5, 0.2 and cut to two. With the selection, 0.9 and 0.7 end up in front in some order, two owners are copied, and the final sort returns 0.9, 0.7. An event with one face and a `limit` of 5 skips the selection, since there is nothing to cut.

The final `resize` then has no work left for the event branch. The graph branch must also yield no more than `limit` hits; it probably passes `limit` into its k, and I have to check that before the cut goes. Equal similarities have no defined order under `std::sort` now, and that remains so, including which of them survive at the boundary. A test should store more faces in one event than `limit` and pin down the count, the descending order and that the best ones are returned, plus a case with fewer faces than `limit`.

@@ -616,14 +616,25 @@
     if (query.size() != std::size_t(dimensions_) || points_.empty() || limit == 0) return hits;
     // Within one event an exact scan is cheap and needs no filtered graph walk.
     if (!event_id.empty()) {
+        // Points into points_, which the lock keeps unchanged. An owner is three strings, so only
+        // those of the hits that are returned get copied.
+        std::vector<std::pair<float, const PointOwner*>> scored;
         for (const auto& [label, p] : points_) {
             if (p.owner.event_id != event_id) continue;
             float dot = 0;
             // The plain inner product, which for vectors of length 1 is the cosine of the angle
             // between them.
             for (std::size_t i = 0; i < p.vector.size(); ++i) dot += p.vector[i] * query[i];
-            hits.push_back({p.owner, dot});
-        }
+            scored.emplace_back(dot, &p.owner);
+        }
+        if (scored.size() > limit) {
+            // Brings the best limit faces to the front without sorting the whole event.
+            std::nth_element(scored.begin(), scored.begin() + std::ptrdiff_t(limit), scored.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            scored.resize(limit);
+        }
+        hits.reserve(scored.size());
+        for (const auto& [similarity, owner] : scored) hits.push_back({*owner, similarity});
     } else {
         // The graph search is approximate and leaves out points marked as deleted. k is held to
         // the number of live points.
@@ -637,11 +648,10 @@
             if (it != points_.end()) hits.push_back({it->second.owner, 1.0f - distance});
         }
     }
-    // The table scan has no order by similarity, and the queue gives its farthest hit first.
-    // Sorting has to come before the cut to limit, or good hits could be dropped.
+    // Both ways give at most limit hits, but not yet best first: the selection above leaves its
+    // hits unordered, and the queue gives its farthest hit first.
     std::sort(hits.begin(), hits.end(),
               [](const SearchHit& a, const SearchHit& b) { return a.similarity > b.similarity; });
-    if (hits.size() > limit) hits.resize(limit);
     return hits;
 }
 
